The held-file check judges clean-up by whether a removal call returns or throws. It does not look at whether the entry is really gone after a success, or still in place after a failure. It also does not try whether a file that clean-up gave up on can be removed once it is let go. Please check these outcomes on disk, for the two held files and for their folder at the end. The problems already found must still be returned when the second file cannot be opened or the folder cannot be removed, because they explain the failure.

held_file_problems exists to show that clean-up can be trusted before any scenario relies on it. For the file held for a moment, the present code calls remove_entry(brief) and then asks only whether letting_go is still 0. That catches a removal that succeeds too early, but not one that returns normally and leaves the file behind. For the file held on, the catch block studies the text of failed.why and never looks at the file itself.

Take a remove_entry that gives up silently after the file is let go. letting_go is then 1, the comparison with 0 is false, no exception arrives, and the present lines record no problem for brief. With the new lines, is_there(brief) is true, so problems gains one entry saying that the file is still there although its removal succeeded. With a remove_entry that works, is_there(brief) is false and nothing is added.

The question is the same in every place, so I want one small helper beside the others in the anonymous namespace. GetFileAttributesW is enough for it: it does not open the file for reading or deleting, so a handle that refuses delete sharing does not get in its way, and that matters for the file that is still held. I could try to open the file with hold instead, but that would mix up "gone" with "cannot be opened just now". Any failure to read the attributes counts as gone, which is loose but suits files that this check has just written itself.

For the file held on, the catch block should confirm that the file is still there. A failure that names the file and its holder while the file has vanished would be a false report. Once kept_open is closed, a second remove_entry(kept) should succeed, since nothing in this check holds the file any longer. This is worth pinning down because clean-up that fails once must not leave the entry in a state that blocks the next try. I guard that step with is_there(kept): if the first call wrongly removed the file, that is already a recorded problem, and a second removal of a missing file would only add confusion.

Findings can also get lost. When kept cannot be opened, the function returns a fresh vector holding only that message. Suppose problems already has one entry about brief and the open fails with error 5: the caller gets one string, "could not open", the path and "error 5", and the entry about brief is dropped. Appending to problems and returning it gives both strings, in the order in which they were found. When nothing was found before, the result is the same single string as today.

The final remove_tree(folder) has a similar weakness. It throws LayoutFailed when it cannot finish, and at that point the exception leaves the function and takes the whole problems vector with it. This is most likely exactly when an earlier removal went wrong, because the stubborn file is still in the folder. Catching LayoutFailed there turns it into one more problem. This is a difference that the caller notices: such a failure now comes back in the returned list instead of as an exception. LayoutSkipped stays uncaught there, since it means a missing right and not a failed clean-up.

After a successful remove_tree I also check that the folder itself is gone. Under Wine, rm does that removal, while remove_entry does the single files, so this covers a different route as well. The expectation holds on both systems, because remove_tree promises to remove the folder and everything in it. None of the new checks therefore needs a branch on host.wine, and the note about the Restart Manager stays as it is.

I considered a third file held inside a nested folder, but that would add another wait and repeat most of the thread handling. Checking the disk after the removals that already happen adds one extra removal and no extra hold. What these checks should pin down is that success means gone, failure means still there, and letting go makes the next try succeed.

@@ -29,6 +29,13 @@
     return 0;
 }
 
+// Whether there is still an entry at path. Asking for its attributes works
+// on a held file too, whatever sharing its holder allows.
+bool is_there(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 std::vector<std::wstring> held_file_problems(const std::wstring& folder, const Host& host,
@@ -57,6 +64,9 @@
         if (InterlockedCompareExchange(&letting_go, 0, 0) == 0) {
             problems.push_back(L"a file held open without delete sharing was removed before it was let go");
         }
+        if (is_there(brief)) {
+            problems.push_back(L"a file held for a moment is still there although its removal succeeded");
+        }
     } catch (const LayoutFailed& failed) {
         problems.push_back(L"a file held for " + std::to_wstring(held_milliseconds / 1000) +
                            L" s was not removed once let go: " + failed.why);
@@ -70,13 +80,17 @@
     const HANDLE kept_open = hold(kept);
     if (kept_open == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return {L"could not open " + kept + L": error " + std::to_wstring(error)};
+        problems.push_back(L"could not open " + kept + L": error " + std::to_wstring(error));
+        return problems;
     }
     try {
         remove_entry(kept);
         problems.push_back(L"a file held open without delete sharing was removed");
     } catch (const LayoutFailed& failed) {
         notes.push_back(L"a file held on: " + failed.why);
+        if (!is_there(kept)) {
+            problems.push_back(L"a held file is gone although its removal failed");
+        }
         const std::wstring self = L"(process " + std::to_wstring(GetCurrentProcessId()) + L")";
         // Known difference: Wine's Restart Manager finds no process.
         const std::wstring holder = host.wine ? L"Restart Manager names no program that holds it" : self;
@@ -91,9 +105,30 @@
         }
     }
     CloseHandle(kept_open);
+
+    // Let go after the failure: removed at the next try.
+    if (is_there(kept)) {
+        try {
+            remove_entry(kept);
+            if (is_there(kept)) {
+                problems.push_back(L"a file let go after a failed removal is still there although the next succeeded");
+            }
+        } catch (const LayoutFailed& failed) {
+            problems.push_back(L"a file let go after a failed removal was not removed at the next try: " + failed.why);
+        }
+    }
     if (host.wine) {
         notes.push_back(L"known difference: Wine's Restart Manager names no program that holds a file");
     }
-    remove_tree(folder);
+
+    // A failure here is one more problem: thrown on, it would lose those found above.
+    try {
+        remove_tree(folder);
+        if (is_there(folder)) {
+            problems.push_back(L"the folder of the held files is still there although its removal succeeded");
+        }
+    } catch (const LayoutFailed& failed) {
+        problems.push_back(L"the folder of the held files was not removed: " + failed.why);
+    }
     return problems;
 }
